The quote editor's text field has no way to abandon an edit. If someone types over a description by mistake, clicking elsewhere hands the wrong text to the owner, and the only way out is to retype the old wording. Pressing Escape while the field holds an edited text should bring back the text it started with and keep the cursor in the field, so that leaving it afterwards writes nothing. That Escape must not also trigger the surrounding window, even when the key is held down. In an unedited field, a single Escape press should keep working as it does now.

The event filter gives the inner editor special treatment only for focus events, as the comment at the top of the file says. FocusIn sets `_focused` and starts watching clicks, and a press outside clears the focus, which leads to the commit. No key is handled there, so Escape simply goes through to the editor and, as far as I know Qt's editors, is ignored there and travels up to the parent widgets. The edit stays in the field, and the next loss of focus hands it over.

The commit already filters out unchanged texts, and that gives me the mechanism. If Escape puts `_config.text` back into the input, the later loss of focus finds nothing to hand over. I therefore need no cancelled state and no exception in the focus handling. The starting text is also the right one to restore: the owner makes the field anew when its stored text changes, so a rebuilt field starts with the newer text and Escape goes back to that one.

I could instead drop the focus on Escape and suppress the commit for that one event. That would need a flag that survives until FocusOut, and the field would still show the abandoned text unless I restored it as well. Restoring the text and leaving the focus alone is simpler, and the user can start typing again straight away. The existing filter on the editor is the right place, because the key reaches the editor first and a handler on the wrapper would depend on the editor ignoring the key.

Escape often has a second meaning, such as closing a dialog or leaving a page, and the window may bind it as a shortcut. Qt asks the focused widget first with a ShortcutOverride event and sends the KeyPress only if that is accepted or no shortcut matches. I accept both events while the text differs from the starting one, but only the KeyPress changes the text. If the ShortcutOverride restored the text too, the KeyPress that follows would find an unedited field and would travel on to the window, which is exactly what must not happen.

A held key raises the same problem more slowly. The first press restores the text, and the first auto-repeat would then see an unedited field and could close the page. So the filter also consumes repeats of a plain Escape. This has a small side effect: in an unedited field the first press goes on as before, but its repeats stop at the field. I accept that, because a window that reacts to Escape has normally done so on the first press. Escape with a modifier is left alone entirely.

Take a field that starts with "Door" and now holds "Gate". Today Escape leaves "Gate" in place, and clicking elsewhere calls `onCommit` with "Gate". With the new handling, Escape brings "Door" back, and the click elsewhere calls nothing. If the field still holds "Door" when Escape is pressed, the filter lets the key through to the base handling, so a dialog around it can still close. An emptied field differs from "Door" as well, so Escape refills it.

I compare the texts exactly, although the commit works on trimmed ones. If "Door" has become "Door " with a trailing space, nothing would be written anyway, but the user has still changed what the field shows, and Escape should undo that. The comparison relies on the input returning the starting text unaltered until someone edits it. That is probably so for ordinary text, and still has to be checked for multiline texts.

Tests should cover a single-line and a multiline field: type, press Escape, expect the starting text and the focus still in place, then clear the focus and expect no call of `onCommit`. Another test should put an Escape shortcut on the window and expect that it stays silent for the press that restores the text and fires for the next separate press. An auto-repeated press after the restore should not reach the window either.

@@ -1,9 +1,10 @@
 /*
  * Wraps a text input and decides when its text is handed to the owner. Enter and a loss of focus
  * both end in the same commit method, which filters out empty and unchanged texts. One event
- * filter serves two places: it sits on the inner editor for focus events, and on the whole
- * application for mouse presses while the editor has the focus. A press outside only clears the
- * focus, and the resulting focus event does the commit.
+ * filter serves two places: it sits on the inner editor for focus events and the Escape key, and
+ * on the whole application for mouse presses while the editor has the focus. A press outside only
+ * clears the focus, and the resulting focus event does the commit. Escape puts the starting text
+ * back and keeps the focus; the commit then finds an unchanged text and hands nothing over.
  */
 #include "features/quotes/editor/commit_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace tesmaro {
+
+namespace {
+
+// Escape without modifiers, both when Qt asks who wants the key (ShortcutOverride) and when it
+// is pressed. With a modifier it is another shortcut, which is none of this field's business.
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CommitText::CommitText(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     // Zero and negative counts become a single line, so the accessor too reports at least 1.
@@ -74,6 +88,20 @@
 
 bool CommitText::eventFilter(QObject *watched, QEvent *event) {
     if (watched == editor()) {
+        if (isPlainEscape(event)) {
+            // Compared untrimmed: Escape takes back added spaces as well.
+            const bool edited = _c->text() != _config.text;
+            // The repeats of a held key stop here too: the press that took the edit back must not
+            // go on to close the page or dialog around the field.
+            if (edited || static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // Accepting the ShortcutOverride keeps an Escape shortcut of the window from
+                // taking the key; the text changes only on the KeyPress that follows.
+                if (edited && event->type() == QEvent::KeyPress) _c->setText(_config.text);
+                event->accept();
+                return true;
+            }
+            // Nothing to take back: the key goes on to whoever else wants it.
+        }
         if (event->type() == QEvent::FocusIn) {
             _focused = true;
             watchClicks(true);
